Bit-blasted variables must stay out of substitution, but that is only checked at the moment a candidate is recorded. If substitution is switched off with candidates pending, a check bit-blasts their variables, and substitution is switched on again, the next pass still replaces those variables and rebuilds everything above them, although structure already in the and-inverter graph is never supposed to change. Also, asserting an extract equality, a single bit or an exactly-one pair over a bit-blasted variable creates fresh variables or complements for a definition that is then refused. Such variables should be left alone in both situations; others should behave as before.

The rule is stated in addCandidate: structure already in the and-inverter graph is never changed, so a variable whose isBitBlasted flag is set gets no definition. That test runs once, when the candidate is recorded. Nothing between recording and use looks at the flag again, because apply swaps table_ into local and goes straight on to the affected cone with every entry it finds.

In the usual flow that is enough. The substitution runs before every check, so candidates are consumed before their variables reach the bit-blaster. But the class has setEnabled, and run and apply do nothing while it is off. The pending table survives that period. If a check happens then, the variables in the table can be bit-blasted, and after setEnabled(true) the next run works on entries that addCandidate would now turn away.

Take an 8-bit variable x with x[3:0] = 5 asserted while substitution is on. The table then holds a definition of x made of four fresh bits above 0101. Now substitution is switched off, a check bit-blasts x, and substitution is switched on again. With the present lines the next pass makes x forward to that concatenation and rebuilds its users, even though x already has its bits in the graph. With the new lines the entry is removed before the cone is computed, x keeps standing for itself, and the asserted equality stays as it was.

I don't expect the present behaviour to give a wrong answer in most cases, since the equality itself was asserted and is probably in the solver as well. It does break the rule the file sets for itself, and it throws away encoded structure only to encode a rebuilt copy. That is reason enough to treat it as a bug and not as a matter of taste.

The second half of the problem is in collect. For an equality with an extract on one side, and for a single asserted bit, it calls widenToVariable first and addCandidate second. widenToVariable surrounds the term with fresh variables, so for a bit-blasted x those nodes are registered, take serial ids and are announced to the listeners, and then addCandidate refuses the definition and they die. The plain case of collectPairPattern does the same with a complement from makeNot.

For example, let x be 32 bits wide and already bit-blasted, and assert x[15:8] = t. At present a fresh 16-bit variable for bits 31 to 16 and a fresh 8-bit variable for bits 7 to 0 are made, joined to t, and dropped. Afterwards collect should see that x cannot be replaced and return before calling widenToVariable. In incremental use this is the common case, because most older variables are bit-blasted after the first check.

Both halves come down to one question asked at the wrong time, so I want it answered in one place. A small predicate, isReplaceable, carries the comment about the and-inverter graph, and addCandidate, collect, collectPairPattern and apply all use it. addCandidate keeps its own test, since it is public and can be called directly, and it still does the occursIn check, which needs the finished definition.

I considered dropping the whole table when substitution is switched off. That would lose candidates for variables that no check has touched, and those are still perfectly usable later. I also considered skipping bit-blasted variables inside the walk, where an entry is looked up. By then the cone above them has been collected and would be rebuilt for nothing, so the filter belongs directly after the swap, before any node is added to the work queue.

Removing an entry releases its handles on the variable and its definitions, which may delete nodes. That is safe at this point: the remaining entries hold their own references, and no raw pointers have been gathered yet. The loop has to continue from the iterator that erase returns. Since the table type is private to the class, the helper is a template that deduces it, and the header needs no change. If nothing is left, apply can return at once, and as table_ is empty after the swap, run still comes to an end.

In collect the extract handling is written out three times, with the same cast, the same call to widenToVariable and the same addCandidate. Putting the new test into each copy would invite them to drift apart, so I fold them into one local lambda, defineExtract, which takes the extract and the term. For a replaceable variable the sequence stays the same: the left side of an equality before the right, and makeBool before the widening in the single-bit case. Fresh variables therefore keep being made in the same order.

In collectPairPattern the define lambda already returns early for operands that are not variables, so the new test fits beside that one. Under a negation the partner is passed on unchanged and addCandidate would refuse it anyway, so returning early makes no difference there. In the plain case it avoids the complement. Pending candidates also remain available through getCandidates until a pass runs, so code that inspects the table after an assertion gets what it gets now.

A test should record a candidate, switch substitution off, bit-blast the variable through a check, switch it on, run, and expect the variable not to be forwarding and the table to be empty. A second variable that no check has encoded should still be replaced in the same pass. For collect, asserting an extract equality over a bit-blasted variable should leave getCandidates null for it and register no fresh variable, which a listener can observe.

@@ -22,6 +22,23 @@
 
 // e is Not(And(..)).
 bool isNotOfAnd(const Expression* e) { return e->getKind() == KIND_NOT && e->getChild0()->getKind() == KIND_AND; }
+
+// x may be given a definition. Structure already in the and-inverter graph is
+// never changed, so a bit-blasted variable goes on standing for itself.
+bool isReplaceable(const Expression* x) { return !x->isBitBlasted(); }
+
+// Removes the entries of variables that may no longer be replaced. A variable
+// is replaceable when its candidate is recorded, but a check made while
+// substitution is disabled can bit-blast it before the next pass.
+template <typename CandidateTable>
+void dropIrreplaceable(CandidateTable& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (isReplaceable(it->first))
+      ++it;
+    else
+      it = table.erase(it);
+  }
+}
 
 // The affected cone of one pass. A pass touches every node above a
 // substituted variable, which includes the whole chain of asserted
@@ -92,8 +109,7 @@
 
 void Substitution::addCandidate(Expression* x, Expression* d) {
   if (!x || !d) return;
-  // Structure already in the and-inverter graph is never changed.
-  if (x->isBitBlasted()) return;
+  if (!isReplaceable(x)) return;
   if (occursIn(x, d)) return;
   auto found = table_.find(x);
   if (found == table_.end()) {
@@ -146,7 +162,8 @@
   bool crossed = !direct && isNegationOf(a, d) && isNegationOf(b, c);
   if (!direct && !crossed) return;
   auto define = [&](Expression* v, Expression* partner) {
-    if (!isVariable(v)) return;
+    // No complement is made for a definition that would be refused.
+    if (!isVariable(v) || !isReplaceable(v)) return;
     if (negated) {
       addCandidate(v, partner);
     } else {
@@ -166,21 +183,22 @@
   ExpressionRef keep(conjunct);
   Expression* e = keep.get();
   uint32_t kind = e->getKind();
+  // Records the definition that extract = t gives the extracted variable. The
+  // fresh variables around t are made only when the variable may be replaced.
+  auto defineExtract = [this](Expression* extract, Expression* t) {
+    auto* x = static_cast<ExtractExpression*>(extract);
+    Expression* v = x->getChild0();
+    if (!isReplaceable(v)) return;
+    ExpressionRef d = widenToVariable(v, x->getHi(), x->getLo(), t);
+    addCandidate(v, d.get());
+  };
   if (kind == KIND_EQUAL) {
     Expression* l = e->getChild0();
     Expression* r = e->getChild1();
     if (isVariable(l)) addCandidate(l, r);
     if (isVariable(r)) addCandidate(r, l);
-    if (isExtractOfVariable(l)) {
-      auto* x = static_cast<ExtractExpression*>(l);
-      ExpressionRef d = widenToVariable(x->getChild0(), x->getHi(), x->getLo(), r);
-      addCandidate(x->getChild0(), d.get());
-    }
-    if (isExtractOfVariable(r)) {
-      auto* x = static_cast<ExtractExpression*>(r);
-      ExpressionRef d = widenToVariable(x->getChild0(), x->getHi(), x->getLo(), l);
-      addCandidate(x->getChild0(), d.get());
-    }
+    if (isExtractOfVariable(l)) defineExtract(l, r);
+    if (isExtractOfVariable(r)) defineExtract(r, l);
   } else if (kind == KIND_VARIABLE) {
     ExpressionRef t;
     manager_->makeBool(t, true);
@@ -212,11 +230,9 @@
     value = false;
   }
   if (bit && bit->getWidth() == 1) {
-    auto* x = static_cast<ExtractExpression*>(bit);
     ExpressionRef t;
     manager_->makeBool(t, value);
-    ExpressionRef d = widenToVariable(x->getChild0(), x->getHi(), x->getLo(), t.get());
-    addCandidate(x->getChild0(), d.get());
+    defineExtract(bit, t.get());
   }
 }
 
@@ -227,6 +243,10 @@
   Table local(10);
   local.max_load_factor(1.0f);
   local.swap(table_);
+  // Before the cone is collected, so that nothing above a bit-blasted variable
+  // is rebuilt on its account.
+  dropIrreplaceable(local);
+  if (local.empty()) return;
 
   // The affected cone: every candidate variable and everything above it.
   CountedNodeSet affected;
